When writing a journal record fails part way, the file is cut back to its earlier end so that the next record starts on its own line. That cut is tried once and its result is ignored. If it fails for a moment, for example because another program has the file mapped, the fragment stays and the next record joins it.

Please keep trying a failed cut for a short, bounded time, well under what other writers wait for the lock. Leave the file alone if the failed write left nothing behind, or if the file's size changes between tries. The append still reports failure.

`writeWholeOrNothing` reads the file's size into `end`, calls `os::appendOnce`, and on failure calls `os::truncateFile(path, end)` and returns false. The comment above it promises that the next record starts on a line of its own. That promise rests entirely on the one truncation, and although `os::truncateFile` returns a bool, the present code discards it. A cut that fails therefore looks exactly like one that succeeds, and the fragment stays in the journal.

The cut takes a path and not the open `AppendFile`, so it can fail for reasons of its own even while our handle is healthy. The platform refuses to shorten a file while another program has it mapped, for example, and a viewer or scanner usually does that only briefly. Trying again after a moment is a reasonable answer to that kind of failure. It is also how this file already treats the lock: `lockWithin` asks, sleeps one millisecond and asks again until a deadline.

Suppose the journal is 120 bytes long, a 40-byte record is appended, and 15 bytes land before the write fails. The size is now 135 and `end` is 120. If the truncation fails at that instant, the present code returns false with the file still at 135 bytes, and the next record is glued to the 15-byte fragment. With the new code the first try fails in the same way, the thread sleeps for a millisecond, the size is still 135, and the next try cuts the file back to 120 if the obstacle has gone.

The retry happens while the writers' lock is held, and it has to. If the lock were released first, another writer could append after the fragment, and cutting back to 120 would then destroy its record. Holding the lock has a price, because other writers are waiting for it. Both patience settings in use wait 300 ms per attempt, and the local journal gets a single attempt, so I limit the cut to 100 ms. I prefer a constant of its own to reusing `waitMs`, since a cut that lasted as long as the lock wait could make the next writer give up its record.

The lock keeps out only programs that ask for it, so a longer window needs some care. `cutBack` reads the size straight after the failed write and remembers it as `fragmentEnd`. Before each try it reads the size again, and it stops if the size differs or cannot be read. If a program that ignores the lock brings the file from 135 to 165 bytes between two tries, the fragment stays, but that program's 30 bytes survive. A tiny gap between the size check and the truncation remains, as it does for the single cut today.

Two cases need no retry. If the write failed before anything landed, the size is still 120, so there is nothing to cut, and holding the lock for up to 100 ms would only delay others. The comparison is `fragmentEnd <= end`, which also avoids calling the truncation with a size beyond the current end of the file. If the size cannot be read after the failure, I keep the present behaviour of one cut, because without a known size I cannot tell whether someone else has written since.

The deadline loop in `lockWithin` is exactly what the cut needs, so I move it into a small template, `succeedsWithin`, which both use. The lock keeps its timing: a first try at once, a one-millisecond sleep between tries, and false once the deadline has passed. The poll constant then serves two purposes, so it becomes `kPollMs`, and its comment has to say that a writer may hold the lock for a cut as well as a write. `writeWholeOrNothing` still returns false after any failed write, whether or not the cut succeeds.

A test should make a write land partly and the first truncation fail, then check that the call returns false and the file has its old contents. A second should let every truncation fail and check that the call still returns in bounded time. A third should grow the file between tries and check that the added bytes remain. The services that open and write files have a fault seam in test builds, which is probably the place to arrange this, though whether it covers truncation still has to be checked.

@@ -15,17 +15,47 @@
 // otherwise write at the same end. The byte is never read or written, so the lock keeps out
 // only the journal's writers, and a program holding the whole file locked.
 constexpr std::uint64_t kWritersByte = 0x7fffffff00000000;
-// A writer holds the lock for one write only, so it is asked for again every millisecond.
-constexpr unsigned kLockPollMs = 1;
+// A writer holds the lock for one write, and the cut after a failed one, so it is asked for
+// again every millisecond; so is a cut that fails.
+constexpr unsigned kPollMs = 1;
+// How long a failing cut is tried. The lock is held meanwhile, so this stays well below the
+// time the other writers wait for it.
+constexpr unsigned kCutBackWaitMs = 100;
+
+// Tries the step at once and then every kPollMs; false when it has not succeeded in waitMs.
+template <typename Step>
+bool succeedsWithin(unsigned waitMs, Step step) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (!step()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        os::sleepMilliseconds(kPollMs);
+    }
+    return true;
+}
 
 bool lockWithin(os::AppendFile* file, unsigned waitMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-    while (!os::tryLockBytes(file, kWritersByte, 1)) {
-        if (std::chrono::steady_clock::now() >= deadline)
-            return false;
-        os::sleepMilliseconds(kLockPollMs);
+    return succeedsWithin(waitMs, [file] { return os::tryLockBytes(file, kWritersByte, 1); });
+}
+
+// Cuts off what a failed write left after `end`. The cut may fail for a moment, as while
+// another program has the file mapped, so it is tried again for kCutBackWaitMs. A file whose
+// size changes between the tries was written by a program that ignores the lock: it is left
+// alone, since a cut would take that program's bytes too.
+void cutBack(const char* path, os::AppendFile* file, std::uint64_t end) {
+    std::uint64_t fragmentEnd = 0;
+    if (!os::appendFileSize(file, fragmentEnd)) {
+        os::truncateFile(path, end);
+        return;
     }
-    return true;
+    if (fragmentEnd <= end)
+        return;
+    succeedsWithin(kCutBackWaitMs, [=] {
+        std::uint64_t size = 0;
+        if (!os::appendFileSize(file, size) || size != fragmentEnd)
+            return true;
+        return os::truncateFile(path, end);
+    });
 }
 
 // A write that fails part way, as on a full disk, is cut back to where the file ended while
@@ -37,7 +67,7 @@
         return false;
     if (os::appendOnce(file, bytes))
         return true;
-    os::truncateFile(path, end);
+    cutBack(path, file, end);
     return false;
 }
 
